The container tests only ever run with positions that start at 0, although OneBased lets any list or sort count from 1. The two integer sorts in the tests use a position directly as a vector index, so with OneBased set they would miss the first entry and, when all entries are sorted, read past the end. Make both sorts respect the index base. Also check, from either base, the positions of the plain value list, string list lookups with and without the hash index, the pivot test and the call order test. Keep every present check.

The containers share one switch, OneBased, which the lists and the sort inherit from tquicksortclass. With it set, positions run from 1 instead of 0, and IndexBase() gives the offset that each operation has to subtract or add. Nothing in these tests sets the switch. A missing or doubled offset in a list operation would therefore go unnoticed, because adding or subtracting zero is harmless however often it is done.

The tests do more than leave this out: two of their own classes get it wrong. RecordingSort and TracingSort derive from tquicksortclass, so they have the switch too, yet their Compare and Exchange read items[i] and items[j] with the raw position. That is correct only while the base is 0. Simply setting OneBased on either of them would test the wrong entries, so the fixtures have to be repaired before any new check makes sense.

The pivot test shows the fault with values. It sorts the first four entries of {0, 3, 2, 1, -5} and expects -5 to stay where it is. From base 1 those four entries are at positions 1 to 4. With the present indexing, these positions select 3, 2, 1 and -5, so a correct sort leaves {0, -5, 1, 2, 3}. The entry beyond the count has moved and the first entry was never looked at. The sort would be blamed for a mistake of the fixture.

The call order test would fare worse, because it sorts the whole vector. For size 2 from base 1, the positions are 1 and 2, and items[2] lies past the end of a vector with two entries. That is undefined behaviour, not a clean failure. It could pass, crash or report a nonsensical trace.

I want the conversion from position to vector index written once. Both classes already hold the same items vector and the same constructor, so I move these into a small common struct, IntegerSort, whose At subtracts IndexBase(). RecordingSort and TracingSort keep only what distinguishes them: one records exchanges and counts comparisons, the other records every call. The alternative is to write the subtraction into four expressions in two structs, which repeats the pattern that went wrong here.

At uses the checked access of std::vector. If the sort ever started at position 0 with OneBased set, the subtraction would give -1, which becomes a huge unsigned index, and at() would throw. The test then fails at once with an exception instead of reading stray memory. The same check also catches a scan that runs beyond the last entry, from either base. The cost is irrelevant for vectors of at most 5000 integers.

The recorded positions must stay exactly as the sort passes them. Only the access to items is shifted; exchanges and trace still receive i and j unchanged. If I normalised them to base 0 before recording, a sort that ignored the base could look correct in the records. With raw positions, the expected values state the base explicitly.

For the pivot test I run the same input from both bases and express the expected exchanges relative to the base. From 0 they remain (1, 3) and (1, 1). From 1 the range is 1 to 4, so the pivot starts at (1 + 4) >> 1, which is 2. The first exchange is (2, 4), the pivot follows its entry to 4, and the left part then exchanges (2, 2). The final items are {0, 1, 2, 3, -5} in both cases.

That the exchanges shift by exactly one is no coincidence of this input. When lo and hi both grow by 1, their sum grows by 2, and the midpoint grows by 1. The same holds for each smaller range that follows. So the one-based run needs no separately worked-out table, and the remark about a pivot left behind stays valid as long as it says that its numbers are zero-based.

The call order test compares the real sort with RecursiveQuickSort, which takes its bounds as arguments. From base 1 these bounds must be 1 and size instead of 0 and size - 1, so I pass base and base + size - 1. Both sorts start from the same items and the same base. I keep the existing sizes and spreads and add the base to the failure message, since size and spread alone would no longer identify the failing run.

The string list lookup test already runs with and without the hash index, and the base is independent of that choice. I make the parameter a pair of booleans and combine them, which gives four runs. This matters because the two lookup paths add the base separately: the index stores zero-based positions and the linear search converts its own loop counter. A second test for base 1 alone would have to repeat the whole sequence of adds, exchanges and deletes.

In that test, each position becomes relative to the base, while -1 for a missing or empty key stays absolute. From base 1, "ABC" is found at 1 rather than 0, and after the two deletions "abc" is found at 3 rather than 2. I also check what AddObject returns. At the end I sort the three remaining entries: the empty key comes first, "ABC" second and the key starting with byte 228 last. A lookup after the sort then shows that positions are still right once entries have moved.

The plain txlist needs a test of its own, because its position arithmetic is separate from that of the string lists. Three adds of 5, 6 and 5 must return the base and the two positions after it. Exchanging the first two entries leaves 6, 5, 5, so IndexOf gives base + 1, while Remove deletes the last match and gives base + 2. Deleting the first entry then leaves a single 5. A missing value must give -1, not -1 plus the base.

The containers themselves need no change for this. The list operations apply IndexBase() in their headers, and SortN is declared to sort from the index base. Its body probably just passes shifted bounds on to the partitioning, which still has to be confirmed by running the tests. All zero-based checks keep their expected values, so whatever they guard today stays guarded.

@@ -50,6 +50,26 @@
   EXPECT_EQ(list.Capacity(), 16);
 }
 
+TEST(ListTest, PositionsCountFromTheIndexBase) {
+  for (const bool one_based : {false, true}) {
+    SCOPED_TRACE(one_based ? "one-based" : "zero-based");
+    const int32_t base = one_based ? 1 : 0;
+    txlist<int32_t> list;
+    list.OneBased = one_based;
+    EXPECT_EQ(list.Add(5), base);
+    EXPECT_EQ(list.Add(6), base + 1);
+    EXPECT_EQ(list.Add(5), base + 2);
+    EXPECT_EQ(list.Get(base + 1), 6);
+    EXPECT_EQ(list.IndexOf(5), base);
+    EXPECT_EQ(list.IndexOf(42), -1);  // not found is -1 from either base
+    list.Exchange(base, base + 1);    // now 6, 5, 5
+    EXPECT_EQ(list.IndexOf(5), base + 1);
+    EXPECT_EQ(list.Remove(5), base + 2);
+    list.Delete(base);
+    EXPECT_EQ(std::vector<int32_t>(list.begin(), list.end()), (std::vector<int32_t>{5}));
+  }
+}
+
 TEST(ListTest, OwningListsFreeWhatTheyDropAndClearFromTheBack) {
   std::vector<int> freed;
   Tracked foreign(&freed, 0);
@@ -72,73 +92,96 @@
   EXPECT_EQ(freed, (std::vector<int>{1, 3, 11, 2, 13, 12}));
 }
 
-// Lookups must give the same answers with and without the hash index.
-class StringListLookupTest : public testing::TestWithParam<bool> {};
+// Lookups must give the same answers with and without the hash index, counted
+// from either index base. The parameters: whether indexed, whether one-based.
+class StringListLookupTest : public testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(StringListLookupTest, FirstOfEqualKeysWinsAndCaseFoldsAsciiOnly) {
+  const auto [indexed, one_based] = GetParam();
+  const int32_t base = one_based ? 1 : 0;
   txstringlist<int32_t> list;
-  if (GetParam()) list.EnableIndex();
+  list.OneBased = one_based;
+  if (indexed) list.EnableIndex();
   const std::pair<const char *, int32_t> entries[] = {
       {"abc", 10}, {"aBc", 11}, {"", 12}, {"\xE4x", 13}};
   for (const auto &[key, value] : entries)
-    list.AddObject(key, value);
-  EXPECT_EQ(list.IndexOf("ABC"), 0);
+    EXPECT_EQ(list.AddObject(key, value), base + value - 10);  // the values count from 10
+  EXPECT_EQ(list.IndexOf("ABC"), base);
   EXPECT_EQ(list.IndexOf(""), -1);       // an empty key is nil
   EXPECT_EQ(list.IndexOf("\xC4X"), -1);  // 228 and 196 differ
-  EXPECT_EQ(list.IndexOf("\xE4X"), 3);
-  list.Exchange(0, 1);
+  EXPECT_EQ(list.IndexOf("\xE4X"), base + 3);
+  list.Exchange(base, base + 1);
   EXPECT_EQ(list.GetObject(list.IndexOf("abc")), 11);
-  list.Delete(0);
+  list.Delete(base);
   list.AddObject("ABC", 14);  // a duplicate is accepted
   EXPECT_EQ(list.GetObject(list.IndexOf("abc")), 10);
-  list.Delete(0);
-  EXPECT_EQ(list.IndexOf("abc"), 2);
-  EXPECT_EQ(list.IndexOfObject(12), 0);
+  list.Delete(base);
+  EXPECT_EQ(list.IndexOf("abc"), base + 2);
+  EXPECT_EQ(list.IndexOfObject(12), base);
+  list.SortN(list.Count());  // the empty key, "ABC", then byte 228
+  EXPECT_EQ(list.IndexOf("abc"), base + 1);
+  EXPECT_EQ(list.Key(base + 2), "\xE4x");
   EXPECT_EQ(list.StrMemory(), 3 + 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutIndex, StringListLookupTest, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutIndex, StringListLookupTest,
+                         testing::Combine(testing::Bool(), testing::Bool()));
+
+// Integers to sort, at positions that count from the index base as in the lists.
+struct IntegerSort : tquicksortclass {
+  IntegerSort(std::vector<int> items, bool one_based) : items(std::move(items)) {
+    OneBased = one_based;
+  }
+  // Throws for a position outside the entries, so that a sort straying there fails its test.
+  int &At(int32_t position) { return items.at(static_cast<size_t>(position - IndexBase())); }
+  std::vector<int> items;
+};
 
 // Sorts integers and records every exchange.
-struct RecordingSort : tquicksortclass {
-  explicit RecordingSort(std::vector<int> items) : items(std::move(items)) {}
+struct RecordingSort : IntegerSort {
+  using IntegerSort::IntegerSort;
   int32_t Compare(int32_t i, int32_t j) override {
     ++compares;
-    return items[i] - items[j];
+    return At(i) - At(j);
   }
   void Exchange(int32_t i, int32_t j) override {
     exchanges.emplace_back(i, j);
-    std::swap(items[i], items[j]);
-  }
-  std::vector<int> items;
+    std::swap(At(i), At(j));
+  }
   std::vector<std::pair<int32_t, int32_t>> exchanges;
   int compares = 0;
 };
 
 TEST(QuickSortTest, PivotIsAPositionThatFollowsItsEntry) {
-  RecordingSort untouched({2, 1});
-  untouched.SortN(0);
-  untouched.SortN(1);
-  EXPECT_EQ(untouched.compares + untouched.exchanges.size(), 0u);
-  RecordingSort sort({0, 3, 2, 1, -5});
-  sort.SortN(4);  // the last entry lies beyond the count and stays put
-  // The pivot moves from 1 to 3 with the first exchange; left behind it would give (0, 0), (2, 2).
-  EXPECT_EQ(sort.exchanges, (std::vector<std::pair<int32_t, int32_t>>{{1, 3}, {1, 1}}));
-  EXPECT_EQ(sort.items, (std::vector<int>{0, 1, 2, 3, -5}));
+  for (const bool one_based : {false, true}) {
+    SCOPED_TRACE(one_based ? "one-based" : "zero-based");
+    const int32_t base = one_based ? 1 : 0;
+    RecordingSort untouched({2, 1}, one_based);
+    untouched.SortN(0);
+    untouched.SortN(1);
+    EXPECT_EQ(untouched.compares + untouched.exchanges.size(), 0u);
+    RecordingSort sort({0, 3, 2, 1, -5}, one_based);
+    sort.SortN(4);  // the last entry lies beyond the count and stays put
+    // Counted from 0, the pivot moves from 1 to 3 with the first exchange; left behind it
+    // would give (0, 0), (2, 2).
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{base + 1, base + 3},
+                                                               {base + 1, base + 1}};
+    EXPECT_EQ(sort.exchanges, expected);
+    EXPECT_EQ(sort.items, (std::vector<int>{0, 1, 2, 3, -5}));
+  }
 }
 
 // Every Compare and Exchange, in order: 'c' or 'x' and the two positions.
-struct TracingSort : tquicksortclass {
-  explicit TracingSort(std::vector<int> items) : items(std::move(items)) {}
+struct TracingSort : IntegerSort {
+  using IntegerSort::IntegerSort;
   int32_t Compare(int32_t i, int32_t j) override {
     trace.push_back({'c', i, j});
-    return items[i] - items[j];
+    return At(i) - At(j);
   }
   void Exchange(int32_t i, int32_t j) override {
     trace.push_back({'x', i, j});
-    std::swap(items[i], items[j]);
-  }
-  std::vector<int> items;
+    std::swap(At(i), At(j));
+  }
   std::vector<std::tuple<char, int32_t, int32_t>> trace;
 };
 
@@ -173,11 +216,14 @@
       std::vector<int> items(static_cast<size_t>(size));
       for (int &item : items)
         item = static_cast<int>(random() % static_cast<unsigned>(spread));
-      TracingSort iterative(items), recursive(items);
-      iterative.SortN(size);
-      RecursiveQuickSort(recursive, 0, size - 1);
-      ASSERT_EQ(iterative.trace, recursive.trace) << size << " " << spread;
-      EXPECT_TRUE(std::is_sorted(iterative.items.begin(), iterative.items.end()));
+      for (const bool one_based : {false, true}) {
+        const int32_t base = one_based ? 1 : 0;
+        TracingSort iterative(items, one_based), recursive(items, one_based);
+        iterative.SortN(size);
+        RecursiveQuickSort(recursive, base, base + size - 1);
+        ASSERT_EQ(iterative.trace, recursive.trace) << size << " " << spread << " " << base;
+        EXPECT_TRUE(std::is_sorted(iterative.items.begin(), iterative.items.end()));
+      }
     }
   }
 }
